While a picture is being resized, the status line only says "resize", without telling which size the picture has or gets. With `nearest` it isn't even given that name, so progress appears under whatever was named before. Nor does that path check afterwards whether the user stopped the run, so a picture that was never resized can be passed on.

The status line should show the old and new size, as in "resize 2000x1000 to 1000x500", for filtered and unfiltered resizing alike. If the size doesn't change, plain "resize" is enough. Stopping a `nearest` resize should end the run like a filtered one.

`fnFilterSize` prepares the tones, calls `fnRequireRoom`, names the work with `fnBegin("resize")`, resamples and finally calls `fnRequire`. The `nearest` path at the end of `fnResize` does only half of that. It calls `fnRequireRoom` and then `fnResample` with the session's progress object, but it neither names the work nor checks for a stop. The name that is given on the filtered path is a fixed word, although both sizes are known at that point.

The missing `fnBegin` matters because the library still reports percentages to the same `Progress` object. They are therefore shown under the name of the previous piece of work, probably the reading of the file. The missing `fnRequire` matters more. `CqImage` documents that an aborted resample leaves the picture unchanged, and `Progress` documents that `fnRequire` belongs behind each library operation. Without it, `fnResize` returns normally after Esc, with a picture in its old size. Some later step probably notices the stop, but this function shouldn't depend on that.

I could add the two calls to the `nearest` path and build the text in both places. That would repeat the sequence of room check, name, resample and stop check, and the two paths have already drifted apart in exactly that sequence. I prefer one helper, `fnResampleTo`, which owns the sequence and takes the resampling itself as a callable. `fnMakeTones` stays outside it, because only the filtered path may change the depth. It also has to run before the helper, since the room check uses the `BitCount` that the picture has after the conversion.

The text comes from a second small function, `fnDescribeResize`. It has to run before the resampling, because `Width` and `Height` of the image change once the new storage is in place. The word "resize" stays at the front, so the line still begins as it does today. If both sides are equal to the requested ones, the function returns "resize" alone: the library has nothing to do then, and "800x600 to 800x600" would suggest work that doesn't happen.

Take a 24-bit picture of 2000x1000 that gets 1000x500. On the filtered path the present lines name the work "resize"; the new ones name it "resize 2000x1000 to 1000x500". With `nearest`, the present lines name nothing, and the new ones give the same text as the filter. If the user presses Esc during that `nearest` run, `fnResize` returns today with a picture of 2000x1000. With the new lines it throws `Interrupted` from `fnRequire`, as the filtered path does already.

The resampling calls keep their arguments. An 8-bit picture on the filtered path still goes through `fnFindFactor` and the overload with factors, any other depth through the overload with `true`, and `nearest` passes `false`. The order of checks stays, too: a size that doesn't fit still fails in `fnRequireRoom` before the work is named. The pixels of a run that isn't stopped are therefore the same as before.

The thumbnail command calls `fnFilterSize` as well, so its status line gets the sizes without any change there. The first of them is the size of the picture in memory. If the reader decoded the file at a fraction of its size, that is smaller than the size in the file. I think this is right, because the line describes the resampling and not the file. The opening comment should say that both paths name their work and check for a stop, since that is now a property they share.

A test should pin down the stop first: with a `Progress` that has been stopped, `fnResize` with `nearest` must throw `Interrupted`. The text is worth checking on a terminal for both paths, and once for a size that doesn't change. Whether an existing terminal test expects the bare word followed directly by the percentage still has to be checked. Comparing the pixels of an 8-bit grey and a 24-bit picture with today's results would confirm that the helper leaves the resampling alone.

@@ -3,7 +3,8 @@
  * the library's cubic filter or by nearest neighbours. The resize command first fits the size into
  * the box with the picture's proportions, or with stretch takes the given sides as they stand. It
  * then either prepares the tones and filters, or resamples unfiltered at the picture's own depth.
- * Both paths check that the new size fits in memory before the library is asked to resample.
+ * Both paths check that the new size fits in memory before the library is asked to resample, show
+ * the old and the new size in the status line, and end the run if the user stops it.
  */
 #include "tools/q32/Resize.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tool {
 
@@ -29,6 +31,28 @@
 // product becomes kMaxSide.
 std::uint32_t fnRoundSide(double side) {
     return static_cast<std::uint32_t>(std::clamp(std::round(side), 1.0, kMaxSide));
+}
+
+/// What the status line says: "resize 2000x1000 to 1000x500", or "resize" alone if the size stays.
+std::string fnDescribeResize(const CqImage& image, const Extent& size) {
+    if (image.Width == size.m_nWidth && image.Height == size.m_nHeight)
+        return "resize";
+    return "resize " + std::to_string(image.Width) + "x" + std::to_string(image.Height) + " to " +
+           std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight);
+}
+
+/// Has `work` resample the picture to `size`, with the checks and the status line around it. The
+/// picture must have its final depth, since the room is checked for that.
+template <typename Work>
+void fnResampleTo(const CqImage& image, const Extent& size, Session& session, const Work& work) {
+    fnRequireRoom(size.m_nWidth, size.m_nHeight, image.BitCount);
+    Progress& progress = session.fnGetProgress();
+    // Described before the work, which changes the picture's size.
+    progress.fnBegin(fnDescribeResize(image, size));
+    work(progress);
+    // A stopped library call returns early; this throws Interrupted so the picture, which wasn't
+    // resized, goes no further.
+    progress.fnRequire();
 }
 
 /// The largest factor that gives a length exactly: the library rounds a size up unless it is within
@@ -69,17 +93,14 @@
 
 void fnFilterSize(CqImage& image, const Extent& size, Session& session) {
     fnMakeTones(image, session);
-    fnRequireRoom(size.m_nWidth, size.m_nHeight, image.BitCount);
-    session.fnGetProgress().fnBegin("resize");
-    // By its size, a picture with a palette isn't filtered, not even one of greys.
-    if (image.BitCount == 8)
-        image.fnResample(fnFindFactor(image.Width, size.m_nWidth),
-                         fnFindFactor(image.Height, size.m_nHeight), &session.fnGetProgress());
-    else
-        image.fnResample(size.m_nWidth, size.m_nHeight, true, &session.fnGetProgress());
-    // A stopped library call returns early; this throws Interrupted so the half-done picture goes
-    // no further.
-    session.fnGetProgress().fnRequire();
+    fnResampleTo(image, size, session, [&](Progress& progress) {
+        // By its size, a picture with a palette isn't filtered, not even one of greys.
+        if (image.BitCount == 8)
+            image.fnResample(fnFindFactor(image.Width, size.m_nWidth),
+                             fnFindFactor(image.Height, size.m_nHeight), &progress);
+        else
+            image.fnResample(size.m_nWidth, size.m_nHeight, true, &progress);
+    });
 }
 
 void fnResize(CqImage& image, const Words& words, Session& session) {
@@ -93,8 +114,9 @@
     if (!words.fnHas("nearest"))
         return fnFilterSize(image, size, session);
     // Unfiltered resampling skips fnMakeTones, so the depth stays as it is.
-    fnRequireRoom(size.m_nWidth, size.m_nHeight, image.BitCount);
-    image.fnResample(size.m_nWidth, size.m_nHeight, false, &session.fnGetProgress());
+    fnResampleTo(image, size, session, [&](Progress& progress) {
+        image.fnResample(size.m_nWidth, size.m_nHeight, false, &progress);
+    });
 }
 
 } // namespace tool
